The code that turns a FLAC sheet block into a cue sheet and the code that does the same for container chapters repeat each other's steps. Each spells out the sheet whose single image is the audio file, the choice of a second tag when the preferred one is empty, and a track's exact start together with its frame time. A later correction to one copy can easily miss the other, and the two kinds of sheet would then drift apart. Please state these shared steps once. The resulting sheets must stay exactly as they are today.

There are two places here that build a CueSheet by hand. sheetOfBlock does it from a FLAC CUESHEET block and the file's Vorbis comments, and chaptersAsTracks does it from FFmpeg chapters and an AVDictionary. The inputs differ, but several steps are the same decision written out twice. The results agree today, so this is not a bug. The cost is that the agreement rests on two copies being kept in step by hand.

The plainest repetition is the opening of the sheet. Both functions declare a CueSheet, set path to fileName and push one CueImage holding the bare file name, the full name and line 0. That is the rule that a sheet found inside a file has that file as its only image. I want the rule to have one home, so a small sheetOfFile function returns such a sheet without tracks, and both callers start from it.

The second repetition is the tag fallback. takeHeader reads ALBUMARTIST and, if the performer is empty, reads ARTIST. The chapter code does the same with album_artist and artist, and once more with album and title. That makes three copies of assign, test for empty, assign again. On top of that, the chapter code has its own tag lambda, which is the counterpart of textOf for a different container of tags.

I turn that lambda into an overload of textOf that takes a const AVDictionary pointer, and I add a three-argument textOf that takes a key and a fallback key. The three-argument form is a template over the tag container, because its body is the same for both: look up the first key, and if the text is empty, look up the second. It calls the two-argument overload that fits. The pointer format->metadata converts to const AVDictionary* without a cast, and a map goes to the existing function, so the overloads do not compete.

The condition has to remain "empty" and not become "missing". Take a FLAC file with ALBUMARTIST present but blank and ARTIST set to "Quartet". Today sheet.performer first becomes the empty text, isEmpty is true, and the second assignment makes it "Quartet". With the new function the first lookup gives the same empty text, and the result is again "Quartet". If both are absent, both versions end with the empty QString that the second lookup returns. If ALBUMARTIST is filled, ARTIST does not influence the result in either version.

The third repetition is a track's start. A CueTrack holds exactStart and also start, which is the same position rounded down to a frame, and CueSheet.h documents that the two belong together. Both builders set exactStart and then call framesOf for start. Someone who changes one of these assignments can forget the other, and the track would then state two different times. A setStart function that takes the track and one ExactPosition makes that pair a single step. The remark about messages such as cutTracks' showing the frame time moves there, because it explains why the rounded value is kept at all.

Inside sheetOfBlock there is one more repetition next to this. The expression that adds track.offset to an index's offset and pairs the sum with sampleRate appears once for INDEX 01 and once for the pregap. I make it a local lambda, positionOf, because it needs both the current track and sampleRate, and a free function would have to be handed both on each call. The cast to long long stays around the sum, as it is now, so the arithmetic is the same.

As a worked example, take a track at offset 441000 in a 44100 Hz file, with an INDEX 00 at offset 0 and an INDEX 01 at offset 588. The present lines give exactStart as 441588 units at 44100 a second, start as 751 frames, since 588 samples are exactly one frame of 1/75 s, and pregapStart as 750. In the new version positionOf yields 441588 for the start index and 441000 for the pregap, setStart stores the first with its 751 frames, and framesOf turns the second into 750. On the chapter side, a start of 1500 units at 1000 a second gives 112 frames both ways, because 112.5 is rounded down.

I considered going further and merging the two header readers into one driven by a table of keys. I decide against it. The FLAC side uses upper-case names such as ALBUM, the chapter side uses FFmpeg's names such as album_artist, and the album title falls back to title only for chapters. The chapter side also fills comment from the tags, which the assignments I touch in takeHeader do not. A shared table would need exceptions for all of that and would be harder to read than a few plain assignments. Sharing the fallback rule and leaving the key names at each caller is the better cut.

Order matters in one spot. Right after the positions are set, sheetOfBlock compares made.exactStart->units with the previous track's value, so the exact start must be filled before that comparison. setStart runs at the same point where the assignment stands now, so the comparison reads the same number. In the chapter code the number, title and performer are still set before the start, and nothing between them depends on the order.

The new functions go in the file's unnamed namespace beside textOf and framesOf, so nothing is exposed and no header changes. setStart calls framesOf, so it has to come after it. av_dict_get is already used here with a null previous entry and flags 0, and I keep those arguments, so tag matching for chapters does not change. TrackIntake.cpp and the tests go through tracksInFile, whose signature is untouched, and they get the same sheets as before.

Since behaviour must not move, the existing tests should pass unmodified. If I were to sharpen them, I would pin the points where the shared functions could go wrong for one caller only. Those are a blank ALBUMARTIST beside a filled ARTIST, a chaptered file with a title but no album, and a block whose INDEX 00 and INDEX 01 have different offsets, checking exactStart, start and pregapStart together. Checking that images holds exactly one entry with the bare name and the full path, for both a block and a chaptered file, would cover sheetOfFile.

@@ -53,13 +53,23 @@
     return found == comments.end() ? QString() : QString::fromUtf8(found->second);
 }
 
+// The same for the tags FFmpeg reads, of a whole file or of one chapter.
+QString textOf(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// The text under `key`, or the one under `fallback` when the first is missing or empty.
+template <typename Tags>
+QString textOf(const Tags& tags, const char* key, const char* fallback) {
+    const QString text = textOf(tags, key);
+    return text.isEmpty() ? textOf(tags, fallback) : text;
+}
+
 // The album's header from the file's own tags, for a sheet block that carries none.
 void takeHeader(CueSheet& sheet, const std::map<QString, QByteArray>& comments) {
     sheet.title = textOf(comments, "ALBUM");
-    sheet.performer = textOf(comments, "ALBUMARTIST");
-    // Falls back to ARTIST when ALBUMARTIST is missing or empty.
-    if (sheet.performer.isEmpty())
-        sheet.performer = textOf(comments, "ARTIST");
+    sheet.performer = textOf(comments, "ALBUMARTIST", "ARTIST");
     sheet.date = textOf(comments, "DATE");
     sheet.genre = textOf(comments, "GENRE");
     sheet.discNumber = textOf(comments, "DISCNUMBER");
@@ -76,6 +86,21 @@
            position.units % position.unitsPerSecond * kCueFramesPerSecond / position.unitsPerSecond;
 }
 
+// A sheet without tracks yet, whose one image is the audio file itself.
+CueSheet sheetOfFile(const QString& fileName) {
+    CueSheet sheet;
+    sheet.path = fileName;
+    sheet.images.push_back(CueImage{QFileInfo(fileName).fileName(), fileName, 0});
+    return sheet;
+}
+
+// Gives a track its exact start. A frame time rounded down is kept alongside, which messages such
+// as cutTracks' show.
+void setStart(CueTrack& track, ExactPosition start) {
+    track.exactStart = start;
+    track.start = framesOf(start);
+}
+
 // A CUESHEET block gives its positions in samples, so they are exact whatever the rate; its tracks carry no
 // titles, which a player would take from the file's tags.
 std::optional<CueSheet> sheetOfBlock(const QString& fileName, const FLAC__StreamMetadata_CueSheet& block,
@@ -83,9 +108,7 @@
     // Without a rate from STREAMINFO the sample offsets cannot be turned into times.
     if (sampleRate == 0)
         return std::nullopt;
-    CueSheet sheet;
-    sheet.path = fileName;
-    sheet.images.push_back(CueImage{QFileInfo(fileName).fileName(), fileName, 0});
+    CueSheet sheet = sheetOfFile(fileName);
     sheet.catalog = QString::fromLatin1(block.media_catalog_number).trimmed();
     takeHeader(sheet, comments);
     for (FLAC__uint32 at = 0; at < block.num_tracks; ++at) {
@@ -111,13 +134,13 @@
         made.number = track.number;
         made.isrc = QString::fromLatin1(track.isrc).trimmed();
         // Positions in the block are sample counts: the track's offset plus the index's offset
-        // from it, at the stream's rate, so the start is exact.
-        made.exactStart = ExactPosition{static_cast<long long>(track.offset + start->offset), sampleRate};
-        // A frame time rounded down is kept alongside, which messages such as cutTracks' show.
-        made.start = framesOf(*made.exactStart);
+        // from it, at the stream's rate, so they are exact.
+        const auto positionOf = [&](const FLAC__StreamMetadata_CueSheet_Index& index) {
+            return ExactPosition{static_cast<long long>(track.offset + index.offset), sampleRate};
+        };
+        setStart(made, positionOf(*start));
         if (pregap)
-            made.pregapStart =
-                framesOf(ExactPosition{static_cast<long long>(track.offset + pregap->offset), sampleRate});
+            made.pregapStart = framesOf(positionOf(*pregap));
         // Every track must start strictly after the one kept before it, so no track of the sheet
         // has zero or negative length.
         if (!sheet.tracks.empty() && made.exactStart->units <= sheet.tracks.back().exactStart->units)
@@ -197,23 +220,13 @@
     std::stable_sort(chapters.begin(), chapters.end(),
                      [&](const AVChapter* a, const AVChapter* b) { return seconds(a) < seconds(b); });
 
-    CueSheet sheet;
-    sheet.path = fileName;
-    sheet.images.push_back(CueImage{QFileInfo(fileName).fileName(), fileName, 0});
-    const auto tag = [](const AVDictionary* dictionary, const char* key) {
-        const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
-        return entry ? QString::fromUtf8(entry->value) : QString();
-    };
-    sheet.title = tag(format->metadata, "album");
+    CueSheet sheet = sheetOfFile(fileName);
     // The album tag comes first; a file with only a title uses it as the album's.
-    if (sheet.title.isEmpty())
-        sheet.title = tag(format->metadata, "title");
-    sheet.performer = tag(format->metadata, "album_artist");
-    if (sheet.performer.isEmpty())
-        sheet.performer = tag(format->metadata, "artist");
-    sheet.date = tag(format->metadata, "date");
-    sheet.genre = tag(format->metadata, "genre");
-    sheet.comment = tag(format->metadata, "comment");
+    sheet.title = textOf(format->metadata, "album", "title");
+    sheet.performer = textOf(format->metadata, "album_artist", "artist");
+    sheet.date = textOf(format->metadata, "date");
+    sheet.genre = textOf(format->metadata, "genre");
+    sheet.comment = textOf(format->metadata, "comment");
 
     // -1 lets a first chapter at 0 s through, since at is never below 0.
     double lastStart = -1.0;
@@ -230,10 +243,9 @@
         CueTrack made;
         // Numbers count kept chapters from 1, so skipped chapters leave no gaps.
         made.number = int(sheet.tracks.size()) + 1;
-        made.title = tag(chapter->metadata, "title");
-        made.performer = tag(chapter->metadata, "artist");
-        made.exactStart = start;
-        made.start = framesOf(start);
+        made.title = textOf(chapter->metadata, "title");
+        made.performer = textOf(chapter->metadata, "artist");
+        setStart(made, start);
         sheet.tracks.push_back(std::move(made));
     }
     return sheet;
